A `start()` that goes wrong, or that runs twice in one test, leaves the main window fixture in a state that can crash the whole test program. When the open sequence stops, the failure is recorded but the test body carries on without a window. When a test starts again without tearing down first, the data module is replaced while the earlier ledger still works on its tables.

A stopped startup should end the test body right there, as a failure showing the prompts of that startup. A repeated `start()` should safely replace the earlier run.

`start()` checks `state.StartupStop` with `ASSERT_FALSE`, and the comment above it says that a stopped startup fails the test at once. That is not what happens. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is `start()`, not the test body. The failure is recorded, `start()` returns before it builds the ledger, and the test continues with its next statement.

Take a first `start()` whose open sequence shows the text "A" and sets `StartupStop` to true. At present "A" is reported, `ledger` is still null, and so is the window that `start()` would have shown later. The next line of the test most likely dereferences one of them, so the process crashes and the remaining tests do not run. With the new check, `start()` throws a `std::runtime_error` whose text ends with "A". GoogleTest catches it by default, records a fatal failure with that text, still runs `TearDown()` and goes on to the next test.

The usual alternative is to wrap calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. That puts the burden on the tests that call `start()`, and a forgotten wrapper brings the crash back. Throwing settles it in one place and leaves the signature of `start()` alone. The price is that the report no longer carries the source line of the assertion, but that line was always the same one inside `start()`, so little is lost. I raise no separate failure before the throw, because the same problem would then be reported twice.

The second problem is the assignment to `data`. If a test calls `start()` and then `start({}, 99)` with nothing in between, the new `TDANE` is constructed while the old one is still alive, and the assignment then destroys the old one. At that moment the old `ledger` still refers to the old module's tables, although `CashLedger` is documented as having to be destroyed before them. The old ledger goes only when `ledger` is assigned further down, so its destructor probably touches tables that no longer exist. That is undefined behaviour, and it may pass or crash by luck.

`TearDown()` already releases everything in the right order, so `start()` can call it before building anything. On a first start the pointers are empty and resetting them does nothing. In the `start()` then `start({}, 99)` case, the first window, ledger and data module are gone before the second `TDANE` is constructed. Some tests already call `TearDown()` themselves between two runs; for them the extra call finds empty pointers. I did consider refusing a second `start()` with a failure, but replacing the earlier run is what the call plainly asks for and costs one line.

The call has to be written as `MainWindowTest::TearDown()`. `TearDown()` is virtual, and a fixture derived from this one may override it to clean up things of its own. A plain call would run that override in the middle of a test, even on the first start. The qualified call releases only what this fixture owns.

Repeated starts also affect the failure text. `prompt.texts()` returns every message recorded so far, so if the first run's steps showed "B" and the second startup stops with "A", the present lines print both, and "B" has nothing to do with the stop. I take the number of messages just before the data module is built and report only the texts after it, so the second failure shows "A" alone. Nothing is removed from the prompt at that point, so answers queued before `start()` are still there for the open sequence.

A startup that succeeds gets the same steps as before, because the helper returns immediately when `StartupStop` is false. Two cases are worth pinning down: two consecutive `start()` calls that leave a working window with the second access level, and a tree whose startup stops, where `start()` throws and the message contains the prompt text. The comments on the file and on `TearDown()` need to describe both behaviours as well.

@@ -2,13 +2,33 @@
  * Implements the main window fixture. SetUp builds a standard data tree for the year, fixes
  * today's date and month in the global state and points the session at the tree's working folder.
  * The add helpers write rows straight into the year's tables on disk, so they must run before
- * start() opens them. start() builds the data module from the tree's environment, runs its open
- * sequence, puts the ledger on its tables and shows the window. storedDocuments reads the document
- * table through a separate handle, apart from the data module.
+ * start() opens them. start() releases what an earlier start() built, then builds the data module
+ * from the tree's environment, runs its open sequence, puts the ledger on its tables and shows the
+ * window. When the open sequence stops the program, start() throws, which ends the test body as a
+ * failure. storedDocuments reads the document table through a separate handle, apart from the data
+ * module.
  */
 #include "main_window_fixture.h"
 
 #include "store/table.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Throws when the open sequence stopped the program. A fatal assertion would only return from
+// start() and let the test body go on without a window; an exception ends the body, and
+// GoogleTest reports it as a failure. The text holds the prompts shown after the first
+// shownBefore ones, that is, those of this startup.
+void requireStarted(const GlobalState &state, const ScriptedPrompt &prompt, qsizetype shownBefore)
+{
+    if (!state.StartupStop)
+        return;
+    const QStringList shown = prompt.texts().mid(shownBefore);
+    throw std::runtime_error("the open sequence stopped the program:\n" + shown.join(u'\n').toStdString());
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -23,7 +43,8 @@
 void MainWindowTest::TearDown()
 {
     // Releases the window and auxiliary windows before the ledger, and the ledger before the data
-    // module whose tables start() handed to it.
+    // module whose tables start() handed to it. Empty pointers stay empty, so a test may call this
+    // before its end, and start() calls it before it builds anything.
     window.reset();
     auxiliary.reset();
     ledger.reset();
@@ -85,11 +106,15 @@
 
 void MainWindowTest::start(const QStringList &arguments, int accessLevel)
 {
+    // An earlier run goes first and as a whole: assigning a new data module would destroy the old
+    // one under the ledger that still works on its tables. The call is qualified so that the
+    // TearDown of a derived fixture does not run in the middle of a test.
+    MainWindowTest::TearDown();
+    const qsizetype shownBefore = prompt.messages().size();
     data = std::make_unique<TDANE>(
         DataModuleContext{session, prompt, state, tree.environment(arguments + QStringList{tree.dataRootArgument()})});
     data->runOpenSequence();
-    // A stopped startup fails the test at once and prints every prompt text shown so far.
-    ASSERT_FALSE(state.StartupStop) << prompt.texts().join(u'\n').toStdString();
+    requireStarted(state, prompt, shownBefore);
     state.AccessLevel = quint8(accessLevel);
     TDANE &d = *data;
     ledger = std::make_unique<CashLedger>(
